The field table of the promotion record spells out the monthly accounts twice: nine entries for this month and the same nine for last month, with only the month differing. Each entry also repeats the member name as a string, so a typo, a missing entry or a reworded meaning in one half goes unnoticed. The nine accounts should be described in one place that serves both months, and field names should follow the member names. The resulting table must stay as it is: the same names, order, offsets, units and meanings.

The table describes two MonthBooks, ThisMonth and LastMonth, through eighteen BOOK entries. The first nine cover ThisMonth and the next nine cover LastMonth, in the same member order. Between the halves only three things differ: the MonthBooks that is addressed, the "Last" at the front of the field name, and "this month" or "last month" at the end of the meaning. Everything else is copied text.

The copying matters because the compiler checks only part of it. BOOK takes the member as an identifier, so a misspelt member does not compile. The field name, however, is a separate string literal. An entry that passes MerchCost together with the name "LastMerchIncome" would compile and label the cost of merchandise as sales. A dropped or swapped line in one half would also compile, because kFields takes its length from its initialisers.

I look at speed first, since a table like this is probably read often. There is nothing to gain here at run time: kFields is constexpr, and the offset in BOOK is a sum of two offsetof constants. The real cost of these lines is in maintaining them, so that is what I address, and I keep the entries constant expressions as they are today.

The nine members therefore get one list, a macro called MONTH_BOOKS, which takes the MonthBooks member, a name prefix and the phrase for the month. It expands to nine BOOK entries separated by commas, so the table needs one use for each month. I leave the last entry inside the macro without a comma and put the comma after each use, so that the two uses read like the entries around them.

BOOK itself changes so that it builds the name from the member. With prefix #member, the preprocessor turns the member identifier into a string literal and joins it to the prefix literal. The existing comment says that the name is given explicitly because each member appears twice. A prefix answers that need just as well, and the name can no longer disagree with the member whose offset is taken. That sentence of the comment becomes false, so I rewrite it. The calculation 159 + 8 = 167 stays, because the offset arithmetic is the same.

BOOK also takes over the call to Means. All eighteen meanings have the same shape: a short description, a space, the month phrase and a full stop. BOOK can therefore assemble them from two literals. I checked the irregular-looking ones, such as "Sponsors' money this month." and "Cost of merchandise last month.", and they fit that shape as well. Counts("dollars") stays in BOOK, where it already applies to every monthly account.

I considered a constexpr function that builds the nine fields for a given month. It would return an array, and the two arrays would then have to be spliced into the middle of kFields between LoanMissed and Split. That needs concatenation code longer than the duplication it removes, and offsetof and decltype would still need the member names as tokens. The table already relies on macros for exactly this reason, so one more macro is the smaller step.

Two examples show that the results match. Today the LastMonth entry for PpvIncome has the name "LastPpvIncome", the offset 167 and the meaning "Pay-per-view revenue last month.". With the new macros, the prefix "Last" and the member give "LastPpvIncome", the offset is the same sum, and "Pay-per-view revenue", a space, "last month" and a full stop give the same meaning. For ThisMonth and TicketIncome the prefix is the empty literal, so the name is "TicketIncome" as before, and the meaning is again "Ticket sales this month.".

The empty prefix is the one edge case worth care. I pass "" rather than leaving the macro argument blank, so that both uses have the same form and the argument is always a string literal. Each string argument of MakeField and Means is still a single literal once adjacent literals are joined, so those functions receive what they receive now. Order is preserved too, since the list follows the present order and the ThisMonth use comes first. This is important because other code may walk the table in sequence, which I would rather not disturb.

A test should go through LayoutOf<Promotion> and pin the eighteen names in order, with "LoanMissed" directly before them and the Split entries directly after. It should also compare the offsets and the full meanings for at least one member in each month, for instance the two examples above. A useful structural check is that each entry of the second nine has the name of its counterpart with "Last" in front, and an offset that is larger by 36, the size of a MonthBooks. The comment at the top of the file also describes the macros, so I bring it in line with the single list.

@@ -1,10 +1,10 @@
 /*
  * Gives the promotion record its field table for the generic field machinery and adds two small
  * helpers. kFields lists each member of Promotion with its range, key marks, links to other
- * records, unit and meaning. The macros build entries for plain members, numbered arrays and the
- * members of the two MonthBooks nested in the record. LayoutOf<Promotion> hands out the layout.
- * SizeText names a size class, and StandingScore folds size and image into the single number kept
- * at month ends.
+ * records, unit and meaning. The macros build entries for plain members and numbered arrays, and
+ * MONTH_BOOKS lists the members of a MonthBooks once for both months. LayoutOf<Promotion> hands
+ * out the layout. SizeText names a size class, and StandingScore folds size and image into the
+ * single number kept at month ends.
  */
 #include "records/promotion.h"
 
@@ -15,12 +15,26 @@
 #define FIELD(member) GM_FIELD(Promotion, member)
 #define NUMBERED(member) GM_NUMBERED(Promotion, member)
 // A MonthBooks member's offset is that of its MonthBooks inside Promotion plus its own inside
-// MonthBooks, so LastMonth's PpvIncome sits at 159 + 8 = 167. The name is given explicitly because
-// each member appears twice, once per month.
-#define BOOK(month, member, name)                                      \
-  detail::MakeField<decltype(MonthBooks::member)>(                     \
-      name, offsetof(Promotion, month) + offsetof(MonthBooks, member)) \
-      .Counts("dollars")
+// MonthBooks, so LastMonth's PpvIncome sits at 159 + 8 = 167. Each member appears twice, once per
+// month, so its field name is the prefix of the month followed by the name of the member.
+#define BOOK(month, prefix, member, what, when)                                  \
+  detail::MakeField<decltype(MonthBooks::member)>(                               \
+      prefix #member, offsetof(Promotion, month) + offsetof(MonthBooks, member)) \
+      .Counts("dollars")                                                         \
+      .Means(what " " when ".")
+// The entries of one MonthBooks in the order of its members. The prefix and the phrase for the
+// month must be string literals; they are joined to the field names and the meanings. The comma
+// after the last entry is left to the table.
+#define MONTH_BOOKS(month, prefix, when)                        \
+  BOOK(month, prefix, TicketIncome, "Ticket sales", when),      \
+  BOOK(month, prefix, MerchIncome, "Merchandise sales", when),  \
+  BOOK(month, prefix, PpvIncome, "Pay-per-view revenue", when), \
+  BOOK(month, prefix, SponsorIncome, "Sponsors' money", when),  \
+  BOOK(month, prefix, WrestlerWages, "Workers' wages", when),   \
+  BOOK(month, prefix, StaffWages, "Staff wages", when),         \
+  BOOK(month, prefix, ProductionCost, "Production", when),      \
+  BOOK(month, prefix, AdvertisingCost, "Advertising", when),    \
+  BOOK(month, prefix, MerchCost, "Cost of merchandise", when)
 
 // Uid, Name and Initials are the key fields. MoneyBefore is built by MakeNumbered directly, not
 // through NUMBERED, because its field name "Money#" differs from the member's.
@@ -53,24 +67,8 @@
     FIELD(LoanMonths).Counts("months").Means("Length of the loan."),
     FIELD(LoanRepaid).Counts("dollars").Means("Repaid so far."),
     FIELD(LoanMissed).Means("Missed repayments."),
-    BOOK(ThisMonth, TicketIncome, "TicketIncome").Means("Ticket sales this month."),
-    BOOK(ThisMonth, MerchIncome, "MerchIncome").Means("Merchandise sales this month."),
-    BOOK(ThisMonth, PpvIncome, "PpvIncome").Means("Pay-per-view revenue this month."),
-    BOOK(ThisMonth, SponsorIncome, "SponsorIncome").Means("Sponsors' money this month."),
-    BOOK(ThisMonth, WrestlerWages, "WrestlerWages").Means("Workers' wages this month."),
-    BOOK(ThisMonth, StaffWages, "StaffWages").Means("Staff wages this month."),
-    BOOK(ThisMonth, ProductionCost, "ProductionCost").Means("Production this month."),
-    BOOK(ThisMonth, AdvertisingCost, "AdvertisingCost").Means("Advertising this month."),
-    BOOK(ThisMonth, MerchCost, "MerchCost").Means("Cost of merchandise this month."),
-    BOOK(LastMonth, TicketIncome, "LastTicketIncome").Means("Ticket sales last month."),
-    BOOK(LastMonth, MerchIncome, "LastMerchIncome").Means("Merchandise sales last month."),
-    BOOK(LastMonth, PpvIncome, "LastPpvIncome").Means("Pay-per-view revenue last month."),
-    BOOK(LastMonth, SponsorIncome, "LastSponsorIncome").Means("Sponsors' money last month."),
-    BOOK(LastMonth, WrestlerWages, "LastWrestlerWages").Means("Workers' wages last month."),
-    BOOK(LastMonth, StaffWages, "LastStaffWages").Means("Staff wages last month."),
-    BOOK(LastMonth, ProductionCost, "LastProductionCost").Means("Production last month."),
-    BOOK(LastMonth, AdvertisingCost, "LastAdvertisingCost").Means("Advertising last month."),
-    BOOK(LastMonth, MerchCost, "LastMerchCost").Means("Cost of merchandise last month."),
+    MONTH_BOOKS(ThisMonth, "", "this month"),
+    MONTH_BOOKS(LastMonth, "Last", "last month"),
     NUMBERED(Split).Means("Name of a part of the roster, or None."),
     NUMBERED(Sponsor)
         .In(0, 32767)
